Rebuilding part of an order form drops the user's keyboard position. When an order line switches between its wide and compact layouts, focus leaves the price control or the button that had it. The line's controls also move to the end of the window's tab order. The same focus loss happens when the form takes back its kept text inputs for a rebuild: the text survives, but the user has to click into the field again. After either rebuild, focus should return to the same control, with any single-line text selection intact, and an order line should keep its place in the tab order.

The typed text already survives a rebuild, but the keyboard position does not. park() reparents each FormInput to form_ and hides it. OrderLineRow::build() does the same to data_.priceControl and then hides content_ and schedules it for deletion. Nothing in either function records which widget had the focus or gives it back.

The loss comes from Qt's own rule. When a widget that has the focus, or contains the focused one, is hidden, QWidget moves the focus to the next widget in the focus chain. In build() that happens at data_.priceControl->hide() or already at the setParent() before it, and for a focused button at content_->hide(). By the time the new content is ready, the focus is somewhere the user did not choose, and later keystrokes go there.

There is a second effect in the same function. The focus chain belongs to the window, and widgets that enter a window are appended at its end. build() puts together a new content_ that has no parent yet and adds it to the row's layout last, so its controls join the chain behind everything already in the form. The price control goes along, because it passes through the parentless content. Pressing Tab then reaches this line only after whatever follows it on the page. A row that starts compact and is rebuilt when it is shown in a wide window probably has this from its first appearance.

I treat both as one problem, since returning the focus without repairing the order would leave the user in the right field with the wrong next one. The fix has three steps: record the focus before anything is hidden, put the new controls where the old ones stood in the chain, and return the focus once the new widgets are in place.

Recording uses holder->window()->focusWidget() and checks that the result lies inside the holder. I prefer this to QApplication::focusWidget(), which is null while the application is inactive. The window remembers its focus widget even then, so a rebuild in the background still finds the right control. If the focus is in another part of the form, nothing is recorded and the rebuild leaves the focus alone.

In park() the timing matters more than it first appears. If I looked for the focus inside the existing loop, hiding the first input could pass the focus to a second one that has not been parked yet, and I would record the wrong field. So the search is a separate loop that finishes before any input is hidden.

The price control survives build(), so a pointer to the focused widget inside it stays valid. The minus, plus and delete buttons do not survive, because each build makes new ones. For those I note which member pointed at the focused button, using a pointer to member over minus_, plus_ and delete_, and read the same member after the build. Looking the button up by object name would also work, but a price control could contain a child with an equal name, while the members are unambiguous.

QLineEdit needs a little more. It keeps its cursor position when it loses the focus, but it clears its selection unless the reason is a popup or a change of active window. Take a price field with the text 2500 in which the user has selected 500 by dragging to the right. The selection starts at 1, has length 3, and the cursor is at 4. Today a rebuild leaves 2500 unselected and the focus elsewhere. With the new lines setSelection(1, 3) runs after the focus returns, so typing 700 gives 2700 as the user meant.

The direction of the selection is kept as well. If the same 500 is selected from right to left, the cursor is at 1, equal to the selection start. I then store a start of 4 and a length of -3, which setSelection() accepts and which puts the cursor back at 1. If the rebuild has changed the text in the meantime, the stored offsets mean nothing, so the selection is restored only when the text is equal to the recorded one. QPlainTextEdit keeps its text cursor, selection included, and needs none of this.

Returning the focus has to be deferred. Adding a widget to the layout of a visible parent makes Qt show it through a queued call, and after park() the form has yet to build its sections at all. A queued call on the holder runs after the current rebuild has finished, and it is dropped if the holder is destroyed first. This assumes that a form rebuilds in the same turn of the event loop in which it calls park(), which is probably so, because park() exists to run just before the old content is discarded.

Two situations must not receive the focus. An input that no section takes after park() stays hidden on the form, so the queued call checks holder->isHidden(). If a row is rebuilt twice before the event loop runs, the first call may hold a button in content that is already hidden and waiting for deletion. The isVisibleTo() check against the row rejects that one. The focus is set with Qt::OtherFocusReason, because a tab reason would make QLineEdit select its whole text.

For the tab order I use the old delete button as the anchor. It still exists at the end of build(), since content_ is removed with deleteLater(), and it was the last stop of the old row. I collect the tab stops of the new content in their current order and chain them after it with QWidget::setTabOrder(). Collecting the stops, instead of naming the price control and three buttons, handles a price control with several focusable children. On the first build there is no old button, and the order in which Qt added the widgets is left as it is.

One behaviour should be checked in the screens that use these classes. If a form sets the focus itself during a rebuild while one of its kept inputs had it, the queued call runs later and wins. That matters only if a form deliberately moves the focus elsewhere at that moment.

A test should put a row with a FormInput as its price control into a window beside a focusable widget that follows the row, select part of the text, resize the window across the wide limit and process events. It should then expect the same line edit as the window's focusWidget(), the same selectedText(), and the following widget still after the new delete button in the focus chain. A second case focuses plusButton() and expects the new plusButton() to have the focus. For FormInputs, a test should focus one of two kept inputs, call park(), show both through labelled(), and expect the focus on the first one. It should also check that an input left parked does not get the focus back.

@@ -6,7 +6,8 @@
  * FormInputs keeps the text inputs alive across rebuilds: they are lent to a section through
  * labelled() and taken back by park() before that section is destroyed. OrderLineRow rebuilds
  * itself when its window crosses the wide limit, and it rescues a supplied price control in the
- * same way.
+ * same way. After either rebuild the keyboard focus goes back to the control that had it, and the
+ * new controls of an order line take the place of the old ones in the tab order.
  */
 #include "orders/order_form_ui.h"
 
@@ -57,6 +58,59 @@
     return l;
 }
 
+// Where the keyboard was in a widget that is about to be rebuilt. The selection is kept only for a
+// QLineEdit, which clears it on losing the focus. Its cursor position and the whole text cursor of
+// a QPlainTextEdit survive without help.
+struct HeldFocus {
+    QPointer<QWidget> holder;
+    QPointer<QWidget> widget;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Has to run before anything inside the holder is hidden, because Qt moves the focus on as soon as
+// the focused widget is hidden. The result is empty when the focus is outside the holder. Asking
+// the window instead of the application finds the widget even while the window is not active.
+HeldFocus holdFocus(QWidget* holder)
+{
+    HeldFocus held;
+    QWidget* focused = holder->window()->focusWidget();
+    if (!focused || !holder->isAncestorOf(focused)) return held;
+    held.holder = holder;
+    held.widget = focused;
+    const auto* line = qobject_cast<QLineEdit*>(focused);
+    if (line && line->hasSelectedText()) {
+        held.text = line->text();
+        held.start = line->selectionStart();
+        held.length = line->selectionLength();
+        // A selection made towards the start has its cursor there. setSelection() expresses that
+        // with a negative length counted from the other end.
+        if (line->cursorPosition() == held.start) {
+            held.start += held.length;
+            held.length = -held.length;
+        }
+    }
+    return held;
+}
+
+// Queued, because the new content is put in place and shown only after the caller is done. The
+// call is dropped if the holder is gone by then.
+void returnFocus(const HeldFocus& held)
+{
+    if (!held.holder || !held.widget) return;
+    QMetaObject::invokeMethod(held.holder.data(), [held] {
+        // A holder that the rebuild left hidden gets no focus, and neither does a widget in
+        // content that a further rebuild has already hidden.
+        if (!held.widget || held.holder->isHidden() || !held.widget->isVisibleTo(held.holder.data())) return;
+        // This reason keeps a QLineEdit from selecting its whole text, as it does for Tab.
+        held.widget->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(held.widget.data());
+        // The offsets are only good for the text they were taken from.
+        if (line && held.length != 0 && line->text() == held.text) line->setSelection(held.start, held.length);
+    }, Qt::QueuedConnection);
+}
+
 // An empty action gives a disabled button. OrderLineRow depends on this to grey out minus when the
 // caller leaves that callback unset.
 QToolButton* squareButton(char32_t glyph, const QString& tip, std::function<void()> action, int size = 30)
@@ -72,6 +126,20 @@
     // the button.
     if (action) QObject::connect(b, &QToolButton::clicked, b, [action] { action(); });
     return b;
+}
+
+// Widgets that enter a window join the end of its focus chain. This moves the tab stops of new
+// content to right after the given widget and keeps their order among themselves.
+void followInTabOrder(QWidget* previous, QWidget* content)
+{
+    // Collected first, since setTabOrder() changes the chain that is being walked.
+    QList<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+    for (QWidget* w : stops) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 }  // namespace
@@ -511,6 +579,15 @@
 {
     built_ = true;
     wide_ = wide;
+    // Both are read while the old content is still in place. The old delete button is the row's
+    // last tab stop, so it marks where the new controls belong in the tab order.
+    HeldFocus held = holdFocus(this);
+    QToolButton* const lastStop = delete_;
+    // The buttons are made anew, so a focused one is remembered by its member and not by its
+    // address.
+    QToolButton* OrderLineRow::*focusedButton = nullptr;
+    for (auto button : {&OrderLineRow::minus_, &OrderLineRow::plus_, &OrderLineRow::delete_})
+        if (held.widget && held.widget.data() == this->*button) focusedButton = button;
     // The price control belongs to the caller's data and has to outlive each layout. It goes back
     // to the row before the old content is deleted, or it would be deleted along with it.
     if (data_.priceControl) {
@@ -588,6 +665,11 @@
     }
     content_->setObjectName(wide ? QStringLiteral("lineTableRow") : QStringLiteral("linePhoneRow"));
     layout()->addWidget(content_);
+    // The old button is still alive here, as its deletion waits for the event loop. The first
+    // build has none and keeps the order in which the widgets were added.
+    if (lastStop) followInTabOrder(lastStop, content_);
+    if (focusedButton) held.widget = this->*focusedButton;
+    returnFocus(held);
 }
 
 // The form owns the input and it stays hidden until a section shows it. The name serves both as
@@ -611,13 +693,22 @@
 }
 
 // Takes the inputs out of whichever section holds them and back to the form, text included. This
-// has to run before the old content is discarded, because a parent deletes its children.
+// has to run before the old content is discarded, because a parent deletes its children. An input
+// that has the focus gets it back once the rebuild has shown it again.
 void FormInputs::park() const
 {
+    // A pass of its own: hiding the focused input moves the focus on, possibly to another input
+    // that has yet to be parked.
+    HeldFocus held;
+    for (FormInput* in : inputs_) {
+        held = holdFocus(in);
+        if (held.widget) break;
+    }
     for (FormInput* in : inputs_) {
         in->setParent(form_);
         in->hide();
     }
+    returnFocus(held);
 }
 
 void fillWithPage(QWidget* form)
